The file given to `--points` is documented as CSV, but only its plainest form is read. A spreadsheet export that starts with a UTF-8 byte order mark, puts quotes around its fields or separates them with semicolons is refused at the header, although its columns are correct run options. Please accept those three forms, including a comment line that the spreadsheet has quoted. Numbers keep the decimal point: a field that holds a comma should be refused with a message that says so. Broken quoting should be reported with file and line. Files that work today must give the same points.

The points file is the one input of a sweep that people are likely to prepare in another program, and that program is usually a spreadsheet. The reader in `pointsFile` takes a line, passes it through `trimmed`, skips it when it is empty or starts with `#`, and hands the rest to `splitCommas`. That is enough for a file typed by hand, but it knows nothing about the conventions that CSV exports add.

There are three such conventions, and each one fails at the header. A byte order mark is three bytes in front of the first column name, and `trimmed` does not count them as blanks. Quotes stay part of the field, so `"c"` with its quotes is compared with the option name c. A semicolon is an ordinary character to `splitCommas`, so a whole header line becomes one field.

Take a file whose first line is a byte order mark followed by `"c";"v"` and whose second line is `300000;10`. Today the header gives a single field that contains the mark, the quotes and the semicolon, and the user is told that this column is not a run option. The mark is normally invisible in an editor, so a file with only that problem produces a message that seems to contradict what is on the screen.

Under the new lines the mark is dropped from line 1, the separator is found to be a semicolon, and the header gives the fields c and v. The second line gives 300000 and 10, which go through `optionValue` exactly as they would from a plain file. After parsing, nothing records which form the file had. `PointSet` describes the definition text as built from the option names and the row values, so the same points saved in either form should match the same sweep folder.

I give the points file its own splitter, `csvFields`, and do not extend `splitCommas`. The latter also has to serve short option lists typed on a command line, where quotes belong to the shell and a semicolon is simply a mistake. Teaching it about quotes would change how such text is refused, for no benefit. The two functions agree on empty fields: both keep them, so a missing value can still be reported by the name of its option.

Stripping every quote from the line before splitting would be shorter, but it is wrong as soon as a quoted field contains the separator. In a comma file, `"0,5",10` would turn into three values. `csvFields` therefore looks at the first character of each field that is not a blank. If it is a quote, the field runs to the closing quote, and a doubled quote inside stands for one quote character. Otherwise the field runs to the next separator and is trimmed, as it is now.

Two kinds of broken quoting need an answer. A quote that is never closed, and text between a closing quote and the next separator, both throw an `InputError` that starts with the file and line. A field cannot continue on the next line, because the loop reads with `std::getline`; such a field is reported as having no closing quote. No column name or number needs a line end, so I do not want to carry parser state across lines. The text of the refusal for a header such as `"c` therefore changes from an unknown column to a missing quote, which is the more accurate complaint.

The separator is decided once, from the header, while `factor.options` is still empty. The semicolon is chosen only when the header has a semicolon and no comma. A header with a comma keeps the comma, so a working file with several columns is read as before. A single column has neither character, and the comma remains the default. Deciding for each line separately would be worse, because a row that contains a decimal comma could then be split differently from its header.

Decimal commas are the awkward part of semicolon files, because a spreadsheet often writes the two together. I considered converting them, but `300,000` can mean 300 with three decimals or three hundred thousand, and the program would have to guess. A wrong guess would start runs with a wrong speed of gravity and give no sign of it. So a field that holds a comma is refused before `optionValue` sees it, and the message asks for a decimal point and no thousands separator.

That check cannot affect a plain comma file, because an unquoted field there never contains a comma. For `"0,5"` in a comma file with columns ecc and v, the present lines cut the text into `"0` and `5"`, so a row with a second value is reported as three values for two columns. The new lines keep it as the one field `0,5` and explain what is wrong with it. In a file with the single column ecc, an unquoted `0,5` is still two values for one column, since the comma really is the separator there.

Comments need a small addition. A spreadsheet quotes a cell such as `# c, v study` because it contains a comma, and the exported line then starts with a quote followed by `#`. I treat that start as a comment too. Neither an option name nor a decimal number begins with `#`, so no usable point can be skipped this way. The order of the tests matters: the mark is removed before trimming, so a comment on line 1 is recognised behind it, and a first line that holds only the mark counts as blank.

The set of blank characters is now needed in two functions, so it becomes the constant `kBlanks` and keeps the explanation of the carriage return. `csvFields` uses it to look past blanks before an opening quote and after a closing one. Blanks just inside the quotes are trimmed as well, because they carry no meaning in a name or a number. Line counting stays where it is, so messages continue to agree with a text editor.

No declaration changes. `expandPoints` keeps its signature, and its caller goes on passing `request.pointsPath` as before. The new refusals are `InputError`s like the existing ones, so a front end reports them as a wrong argument. The price is one more small string per line for the position passed to `csvFields`, which is negligible beside parsing the numbers and simpler than catching and rethrowing.

Tests should pin down that a plain file, the same file with a byte order mark, a fully quoted one and one with semicolons all give equal `options`, `values` and `definitionExtra`. They should also cover a quoted comment that contains commas, an unclosed quote, text after a closing quote, and `0,5` in a semicolon file, each refusal with its line number. Finally, `0,` and `0;` under two columns should both still report the empty value of the second column, because that shows the two splitters agree on trailing separators.

@@ -31,10 +31,12 @@
 
 // The carriage return counts as blank because the points file is read in binary mode, where a CRLF
 // line keeps it.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Empty fields are kept: "1,,2" gives three fields and "1," gives two, so the caller can report a
@@ -51,6 +53,59 @@
   }
 }
 
+// The UTF-8 byte order mark, which many spreadsheet programs write at the start of a CSV file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = 3;
+
+// The character between the fields of a points file, told from its header line. A comma anywhere
+// in the header decides for the comma. A header of one column has neither character; its file
+// counts as separated by commas.
+char separatorOf(const std::string& header) {
+  const bool comma = header.find(',') != std::string::npos;
+  const bool semicolon = header.find(';') != std::string::npos;
+  return semicolon && !comma ? ';' : ',';
+}
+
+// One line of a points file cut into its fields. A field may stand in double quotes: it may then
+// hold the separator, and "" inside it stands for one quote. Blanks around a field, and just
+// inside its quotes, are dropped. Empty fields are kept, as splitCommas keeps them. `place` names
+// the file and line for the messages. A quoted field ends on its own line, because the file is
+// read line by line.
+std::vector<std::string> csvFields(const std::string& text, char separator,
+                                   const std::string& place) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t end = std::string::npos;  // the separator after this field; npos for the last field
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first != std::string::npos && text[first] == '"') {
+      std::string field;
+      size_t at = first + 1;
+      for (;;) {
+        const size_t quote = text.find('"', at);
+        if (quote == std::string::npos)
+          throw InputError(place + ": a quoted field has no closing quote");
+        field += text.substr(at, quote - at);
+        at = quote + 1;
+        // A second quote right behind the first is a quote character of the field.
+        if (at >= text.size() || text[at] != '"') break;
+        field += '"';
+        ++at;
+      }
+      end = text.find_first_not_of(kBlanks, at);
+      if (end != std::string::npos && text[end] != separator)
+        throw InputError(place + ": there is text after the closing quote of '" + field + "'");
+      fields.push_back(trimmed(field));
+    } else {
+      end = text.find(separator, start);
+      fields.push_back(
+          trimmed(text.substr(start, end == std::string::npos ? end : end - start)));
+    }
+    if (end == std::string::npos) return fields;
+    start = end + 1;
+  }
+}
+
 std::string allOptionNames() {
   std::string names;
   for (const char* name : kRunOptionNames) names += std::string(names.empty() ? "" : ", ") + name;
@@ -64,6 +119,9 @@
   std::vector<std::vector<double>> rows;
 };
 
+// Reads a CSV file as people type it or as a spreadsheet program exports it: with or without a
+// byte order mark, with plain or quoted fields, separated by commas or by semicolons. Numbers have
+// a decimal point in every case.
 // The first line that is neither blank nor a comment is the header; each later one is a point.
 // `listed` holds the options already given on their own, which may not be columns too.
 Factor pointsFile(const std::string& path, const std::vector<int>& listed,
@@ -73,14 +131,19 @@
   Factor factor;
   std::string line;
   long lineNumber = 0;
+  char separator = ',';  // set from the header line, then used for every point
   // Captures by reference, so each message shows the current line. Blank and comment lines are
   // counted, which makes the number agree with a text editor's.
   const auto where = [&] { return "--points " + path + " line " + std::to_string(lineNumber); };
   while (std::getline(in, line)) {
     ++lineNumber;
+    if (lineNumber == 1 && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMarkLength);
     const std::string text = trimmed(line);
-    if (text.empty() || text[0] == '#') continue;
-    const std::vector<std::string> fields = splitCommas(text);
+    // A spreadsheet program quotes a comment that holds a separator, so "# is a comment as well.
+    if (text.empty() || text[0] == '#' || text.compare(0, 2, "\"#") == 0) continue;
+    if (factor.options.empty()) separator = separatorOf(text);
+    const std::vector<std::string> fields = csvFields(text, separator, where());
     // Still empty means that the header has not been read. A header that passes the checks adds at
     // least one option, so this branch is taken once.
     if (factor.options.empty()) {
@@ -107,6 +170,13 @@
       if (fields[k].empty())
         throw InputError(where() + ": the value of " + kRunOptionNames[factor.options[k]] +
                          " is empty");
+      // Only a quoted field or a file with semicolons can bring a comma here. It is not converted:
+      // 300,000 may mean 300 or 300000.
+      if (fields[k].find(',') != std::string::npos)
+        throw InputError(where() + ": the value " + fields[k] + " of " +
+                         kRunOptionNames[factor.options[k]] +
+                         " holds a comma; write numbers with a decimal point and without a "
+                         "thousands separator");
       // The error is caught and thrown again only to put the file and line in front of its text.
       try {
         row.push_back(optionValue(factor.options[k], fields[k], &warnings));
